The round trip test for private data and persistent state never opens what it encrypts. A record whose wrapped key or encrypted content is already unusable when it is made would still pass, because its bytes merely have to come back the same. The encrypted content is also an empty object, so it has no field values to compare. We want both records, once read back, to open to the filled content that went in, and the stream key to unwrap. The tests should also show that another user opens neither content, and that private data without content opens to nothing.

The private data row fills a record, encrypts something with set_private_data and expects the text "11 12 ann 13 key 0 wrapped data". The last two words only say that the data key and the encrypted data hold bytes. After reading, the loop compares the description again and then compares the serialized bytes with written. Both checks are about transport: they prove that the bytes survive, and they say nothing about whether those bytes are any good.

Suppose set_private_data wrapped the data key under the wrong key of ann. The record would still describe as "11 12 ann 13 key 0 wrapped data", the copy read back would describe the same, and the two byte strings would be equal. The row would pass, although ann could never get her notes back. The persistent state row has the same gap for the state itself and also for the stream key, of which its text shows only "stream key 0".

The content is a second weakness. Both rows encrypt a default vellumcrest_user_activity, and the comment in the private data row calls it empty. Even if the test opened it, a result with default values would look right, so a lost field would go unnoticed. The content has to carry values that a text can show. A signed share group does that: its name, member list and signer all appear in the line that describe gives, and the builder that the loop uses can probably make it, since it makes the other records of the table.

So the private data row now encrypts a group named "notes" and the state row one named "layout". The names differ, so the two contents cannot be mistaken for each other. The group still dies when the row's lambda returns, before the record is described, written or opened. That is worth keeping, because it proves that the record holds its own encrypted copy and no pointer to the object passed in.

How to open the content differs between the two classes, so the table needs a function per row. I add an open member to RecordCase, which takes the record read back and returns the object found inside, and a content member with the expected description. Both default to null, so rows without encrypted content stay as they are. The private data row now has to write its version, 2, because the new members come after version; the state row already gives 3. The alternative is a dynamic_cast chain in the loop, but that would move knowledge of two classes into code that otherwise treats every record alike.

For private data the function calls get_private_data with crypto, ann, the engine's object builder and the share group's class tag. That call returns null when the package does not open or does not read, so the loop asserts that the content is not null before describing it. With the wrongly wrapped key from above, the row now stops at that assertion. With a correct record it gets "notes own [ann 4095, bob 1] ann@0", which is the group that went in.

Persistent state offers two families of reads. The get_ functions treat state that does not open as a fatal error of the program, while the read_ functions return a refusal. In a test a refusal is much better, because a fatal error would probably end the whole run instead of failing one row. I therefore use read_persistent_state and read_datastream_key with EXPECT_TRUE. EXPECT is also required here, since ASSERT cannot be used in a lambda that returns a value. If the state read is refused, layout stays null and the loop's assertion ends the test.

For the stream key I only check that it unwraps. The symmetric_key type is a reference to key data held by the crypto manager, and I would need some encryption with both keys to show that they are equal. That reaches beyond what this table is about. Unwrapping already catches a key wrapped under the wrong database key or an index that names no key set, which are the likely mistakes in set_datastream_key.

Opening happens on read and not on the object that was written, and it comes after the byte comparison. If the bytes differ, that failure is reported first and explains why the content may not open. If they match and the content still fails, the fault lies in how the record was encrypted or in how it is opened, not in bufferize.

The table shows that the owner gets the content back, but not that someone else is turned away. A record that ignored its user argument would satisfy it. A separate test therefore makes ann and bob, each with keys of their own, encrypts for ann and opens with both. Bob's key index 0 is valid for him too, so the refusal has to come from the wrapped key and not from the index check. For private data the result is null for bob and not null for ann.

The same test covers two documented edges. A new private data record has empty buffers and timestamp 0, which stands for having no private data, so it opens to null even for ann. For persistent state, a refused read promises to leave out unchanged. A null out before and after would hardly show that, so the test first reads as ann and then reads as bob into the same pointer. It must still hold ann's object afterwards. An implementation that resets out on entry would fail there.

With both uses of vellumcrest_user_activity gone, its header has no purpose here. In its place I include the header of vellumcrest_user. The new test names that type, and the state row calls get_local_database_symmetric_key on it, so the direct include is right. The comment at the top of the file should mention opening as well, because it lists what these tests cover. No engine code has to change: each expectation follows from what the record classes already promise.

@@ -1,13 +1,14 @@
 // Object keys, office data, share groups, deleted objects, private data and
 // persistent state as they are written and read: what a new record holds, and
-// that every field of a filled record comes back in its place.
+// that every field of a filled record comes back in its place. Encrypted content
+// is opened again as well, by its owner and by another user.
 #include "engine/objects/keys/vellumcrest_object_key.h"
 #include "engine/objects/keys/vellumcrest_office_data.h"
 #include "engine/objects/keys/vellumcrest_share_groups.h"
 #include "engine/objects/stored/vellumcrest_deleted_object.h"
 #include "engine/objects/stored/vellumcrest_object_private_data.h"
 #include "engine/objects/stored/vellumcrest_persistent_state.h"
-#include "engine/objects/users/vellumcrest_user_activity.h"
+#include "engine/objects/users/vellumcrest_user.h"
 #include "object_test_support.h"
 #include "support/key_session.h"
 #include "support/share_list_samples.h"
@@ -101,6 +102,10 @@
     std::function<object_ptr()> make;
     const char* described;
     std::uint32_t version = 2;
+    // Only for a record with encrypted content: opens the content of the record read back, and the
+    // description that the opened object must have.
+    std::function<object_ptr(const vellumcrest_serialized_object&)> open = nullptr;
+    const char* content = nullptr;
 };
 
 } // namespace
@@ -212,19 +217,26 @@
              data->set_timestamp(12);
              data->set_username("ann");
              data->set_time(13);
-             // An empty activity object serves as the content to encrypt. It is gone once the
-             // lambda returns, before the record is described or written.
-             vellumcrest_user_activity notes;
-             data->set_private_data(crypto, *ann, &notes);
+             // A filled group serves as the content to encrypt, so that its description shows
+             // whether it came back. It is gone once the lambda returns, before the record is
+             // described, written or opened.
+             const auto notes = signed_group("notes", false);
+             data->set_private_data(crypto, *ann, notes.get());
              return data;
          },
-         "11 12 ann 13 key 0 wrapped data"},
+         "11 12 ann 13 key 0 wrapped data", 2,
+         [&](const vellumcrest_serialized_object& read) {
+             return dynamic_cast<const vellumcrest_object_private_data&>(read).get_private_data(
+                 crypto, *ann, &vellumcrest_engine_serializer::object_builder,
+                 vellumcrest_share_group::kClassTag);
+         },
+         "notes own [ann 4095, bob 1] ann@0"},
         {"persistent state",
          [&] {
              auto state = std::make_unique<vellumcrest_persistent_state>();
              state->set_state_id(4);
-             vellumcrest_user_activity layout;
-             state->set_persistent_state(crypto, *ann, &layout);
+             const auto layout = signed_group("layout", false);
+             state->set_persistent_state(crypto, *ann, layout.get());
              vellumcrest_persistent_state::symmetric_key stream_key;
              // Fills stream_key, using ann's local database key, so it has to run before the key
              // is handed to the state.
@@ -238,7 +250,19 @@
              state->set_stream_size(0);
              return state;
          },
-         "4 key 0 stream key 0 check aa iv 0102030405060708090a0b0c0d0e0f10 size 0", 3},
+         "4 key 0 stream key 0 check aa iv 0102030405060708090a0b0c0d0e0f10 size 0", 3,
+         [&](const vellumcrest_serialized_object& read) {
+             // The read_ functions refuse where the get_ functions would end the process.
+             const auto& state = dynamic_cast<const vellumcrest_persistent_state&>(read);
+             vellumcrest_persistent_state::symmetric_key stream_key;
+             EXPECT_TRUE(IsOk(state.read_datastream_key(crypto, *ann, stream_key)));
+             object_ptr layout;
+             EXPECT_TRUE(IsOk(state.read_persistent_state(
+                 crypto, *ann, &vellumcrest_engine_serializer::object_builder,
+                 vellumcrest_share_group::kClassTag, layout)));
+             return layout;
+         },
+         "layout own [ann 4095, bob 1] ann@0"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,5 +281,48 @@
         // Catches what the description shortens: a changed wrapped key would still print as
         // "wrapped", but its bytes would differ here.
         EXPECT_EQ(serialize_to_bytes(*read), written);
+        // Equal bytes do not show that the encrypted content is usable; opening it does.
+        if (c.open) {
+            const object_ptr content = c.open(*read);
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(describe(*content), c.content);
+        }
     }
 }
+
+TEST(KeyAndStoredRecords, EncryptedContentOpensForItsOwnerAlone)
+{
+    KeySession session;
+    auto& crypto = session.crypto;
+    auto ann = make_user_with_keys(crypto, "ann", "ann pass phrase");
+    auto bob = make_user_with_keys(crypto, "bob", "bob pass phrase");
+    vellumcrest_share_group content;
+    content.set_name("team");
+    content.get_members() = make_share_list(2, {{"ann", 4095}});
+    content.sign(crypto, *ann);
+
+    vellumcrest_object_private_data data;
+    const auto open_data = [&](vellumcrest_user& user) {
+        return data.get_private_data(crypto, user, &vellumcrest_engine_serializer::object_builder,
+                                     vellumcrest_share_group::kClassTag);
+    };
+    // A new record stands for no private data, so even its owner gets nothing.
+    EXPECT_EQ(open_data(*ann), nullptr);
+    data.set_private_data(crypto, *ann, &content);
+    EXPECT_NE(open_data(*ann), nullptr);
+    EXPECT_EQ(open_data(*bob), nullptr);
+
+    vellumcrest_persistent_state state;
+    state.set_persistent_state(crypto, *ann, &content);
+    object_ptr out;
+    const auto read_state = [&](vellumcrest_user& user) {
+        return state.read_persistent_state(crypto, user, &vellumcrest_engine_serializer::object_builder,
+                                           vellumcrest_share_group::kClassTag, out);
+    };
+    ASSERT_TRUE(IsOk(read_state(*ann)));
+    ASSERT_NE(out, nullptr);
+    // The refused read must leave the object of the first one in place.
+    const vellumcrest_serialized_object* const before = out.get();
+    EXPECT_FALSE(IsOk(read_state(*bob)));
+    EXPECT_EQ(out.get(), before);
+}
